During a large overview retrieval, the intake's thread goes idle whenever the batch whose turn it is has not been read yet, even if no worker has started on that batch. A flush of a few lines also has to go to a worker and back while the intake's thread sleeps. I want the intake's thread to help read handed-out lines in those moments, and to sleep only when the workers already hold everything left to read. Headers must still be taken in in arrival order, with the same results, and dropping batches after a failure must still work.

The pipeline has three threads that could do useful work: the two workers of kWorkers and the intake's thread. Today only the workers call Read. The intake's thread fills a batch, hands it over in Submit, and later takes it in with TakeOldest. The first thing TakeOldest does is wait on the ready condition variable until the oldest batch's ready flag is set.

That wait takes no account of why the batch is unread. If neither worker has woken yet, the oldest batch may still sit in queue with nobody working on it, and the intake's thread sleeps all the same. It would be faster to read those lines right there, because Read needs nothing that belongs to a worker. It uses only the batch, the config and per-line HeaderWork objects.

The unit of work adds to the problem. A worker pops a whole batch of up to kBatchLines lines, which is 512, and ready is set only after the last of them. When one worker is halfway through the oldest batch, neither the other worker nor the intake's thread can take over any of the rest. The finish time of the batch whose turn it is therefore always depends on a single thread.

Short flushes show the cost most plainly. GetStats flushes the intake before it returns, and the merge code flushes too, so a batch can be handed out with very few lines. Suppose three lines are waiting. Today Submit puts the batch into queue and calls notify_one, a worker wakes, reads three lines, sets ready and calls notify_all, and the intake's thread wakes again. That is two thread switches for three lines, and the thread that asked could have read them itself.

The simplest remedy would be to let TakeOldest remove the oldest batch from queue and read it whole if no worker has it yet. I decide against stopping there, because it does nothing for the batch that a worker has just begun, and that is the usual state of the oldest batch when the workers are a little behind. Adding workers is no better: kWorkers would use more memory and more threads, while the intake's thread would still sleep through the same wait.

So I divide a batch into slices of 64 lines, and any thread that has time claims the next slice. Each batch gets two counters in place of the ready flag. The counter claimed says how many lines from the front some thread has taken, and read says how many lines belong to slices that have ended. Slices may end in any order, so read is only a count, and the batch is complete when it equals starts.size().

With claims recorded in the batches themselves, queue has no purpose any more. The order deque already lists the batches that have been handed out in arrival order, so Claim walks it and takes the first batch with unclaimed lines. That favours the oldest batch, which is the one the intake needs first. With kAhead at 4 the walk is very short. One list also cannot disagree with another about which batches are outstanding.

The price is that workers now look at order, which so far only the intake's thread touches. Each change to order that a worker could see must therefore happen under the mutex: the push in Submit, the pop in TakeOldest and the clear in DropAll. The intake's thread may still look at order without the lock, since no other thread changes it.

TakeOldest then becomes a loop. While the oldest batch is not complete, it claims a slice and reads it with the mutex released, and it waits on ready only if Claim finds nothing. A plain wait without a predicate is safe there, because the loop checks both conditions again after every wake-up, and no new batch can appear while the only thread that submits is in this loop. Take a full batch of 512 lines where each worker holds one slice, so claimed is 128. Today the intake's thread would sleep until one worker had read all 512 lines. Now it claims lines 128 to 191 and goes on from there, and if the oldest batch is fully claimed, it works on the next one.

Waking changes as well. A batch of more than 64 lines has work for several threads, so Submit wakes all workers instead of one. A batch of a single slice wakes nobody. Since a full batch has 512 lines, such a short batch probably comes only from a flush, which goes straight on to TakeOldest and reads the slice itself. For the three lines above, Claim returns first 0 and last 3, and no sleeping worker is involved. Nothing can get stuck even if nobody else notices the batch, because TakeOldest never waits while there is an unclaimed slice.

The results have to stay the same whichever thread reads a line. Read therefore keeps passing true to ReadDate and DescribeHeader on the intake's thread as well, so only dates of the common form and headers in plain text are handled ahead. What is left over is still worked out by AdmitOverview when the line is taken in. Admission itself still runs over batch->work from index 0 upwards, one batch after the other, so arrival order holds.

Failures need care, because a claimed slice that never ends would leave TakeOldest or DropAll waiting for good. Read already catches std::bad_alloc for each line and marks it as not described. Any other exception leaves the thread function of a worker today and ends the program. I mark Read noexcept, so the outcome is the same on either kind of thread and no slice can be abandoned on the intake's thread with its count missing.

DropAll keeps its meaning with the new counters. For each batch handed out it adds the unclaimed lines to read and sets claimed to the batch's size, so no thread starts on them. It does this for all batches before the first wait, because waiting releases the mutex. After that it waits only for slices already in progress. A batch with 130 lines and claimed at 64 gets its last 66 lines counted at once and is complete when the first slice ends. Recycle sets both counters back to 0 for the next use.

The extra locking is small: a full batch means eight claims, and each one follows the end of the previous slice under the same lock. A test should feed enough lines for several batches and compare rows, order and statistics with the same lines taken in one by one. It should also cover flushes of 1, 64, 65 and 512 lines, which are the edges of a slice and of a batch, and a data file that fails in the middle of a batch, after which the buffer must still accept lines and end cleanly.

@@ -1,11 +1,13 @@
 // The overview intake of a large retrieval: lines gathered into batches that workers
-// read and describe ahead, taken in by the intake's thread in arrival order.
+// read and describe ahead, taken in by the intake's thread in arrival order. Before that
+// thread waits for the workers, it reads what lines are left to read along with them.
 #include "articles/headers/NewArticlesBuf.h"
 
 #include "articles/headers/NewArticlesIntake.h"
 #include "content/ReplyPrefixes.h"
 #include "platform/LargePages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -22,9 +24,13 @@
 using newarticlesintake::ReadOverviewFields;
 
 // Overview lines are gathered into batches; workers read and describe each batch's
-// lines while the intake's thread takes in the batches before it, in arrival order.
+// lines, a slice at a time, while the intake's thread takes in the batches before it,
+// in arrival order. When the batch whose turn it is has not been read to its end, the
+// intake's thread reads slices too, and waits only once every slice is claimed.
 struct NewArticlesBufX::Pipeline {
     static constexpr size_t kBatchLines = 512;
+    // The most lines a thread claims at once to read them.
+    static constexpr size_t kSliceLines = 64;
     // Batches handed out before the oldest is taken in.
     static constexpr size_t kAhead = 4;
     static constexpr int kWorkers = 2;
@@ -33,15 +39,29 @@
         std::string text;  // the lines, each ended by a NUL
         std::vector<uint32_t> starts;
         std::vector<HeaderWork> work;  // kept for the texts' capacity
-        bool ready = false;            // under the mutex
+        // Under the mutex once the batch is handed out. Lines are claimed from the
+        // front; the slices claimed may end in any order.
+        size_t claimed = 0;  // lines some thread has claimed
+        size_t read = 0;     // lines of the slices that have ended
+
+        bool IsRead() const { return read == starts.size(); }
+    };
+
+    // The lines first to last - 1 of a batch, claimed by one thread; without a batch
+    // there was nothing to claim.
+    struct Slice {
+        Batch* batch = nullptr;
+        size_t first = 0;
+        size_t last = 0;
     };
 
     IntakeConfig config;  // not changed while a batch is handed out
     std::mutex mutex;
-    std::condition_variable wake;   // a batch to read, or the stop
-    std::condition_variable ready;  // a batch was read
-    std::deque<Batch*> queue;       // waiting for a worker
-    std::deque<Batch*> order;       // handed out, in arrival order
+    std::condition_variable wake;   // slices to claim, or the stop
+    std::condition_variable ready;  // a batch was read to its end
+    // The batches handed out, in arrival order. Only the intake's thread changes it,
+    // under the mutex; the workers look through it for lines to claim.
+    std::deque<Batch*> order;
     std::vector<std::unique_ptr<Batch>> batches;
     std::vector<Batch*> spare;
     Batch* filling = nullptr;
@@ -63,35 +83,62 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stop || !queue.empty(); });
-            if (stop)
-                return;
-            Batch* batch = queue.front();
-            queue.pop_front();
-            lock.unlock();
-            Read(*batch);
-            lock.lock();
-            batch->ready = true;
+        while (!stop) {
+            const Slice slice = Claim();
+            if (slice.batch)
+                ReadClaimed(slice, lock);
+            else
+                wake.wait(lock);
+        }
+    }
+
+    // Claims the next lines of the oldest batch that has any left (under the mutex).
+    Slice Claim()
+    {
+        for (Batch* batch : order) {
+            const size_t lines = batch->starts.size();
+            if (batch->claimed == lines)
+                continue;
+            Slice slice;
+            slice.batch = batch;
+            slice.first = batch->claimed;
+            slice.last = std::min(lines, slice.first + kSliceLines);
+            batch->claimed = slice.last;
+            return slice;
+        }
+        return Slice();
+    }
+
+    // Reads a claimed slice, the mutex released meanwhile, and counts its lines.
+    void ReadClaimed(const Slice& slice, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        Read(slice);
+        lock.lock();
+        Batch& batch = *slice.batch;
+        batch.read += slice.last - slice.first;
+        if (batch.IsRead())
             ready.notify_all();
-        }
-    }
-
-    void Read(Batch& batch) const
-    {
-        for (size_t i = 0; i < batch.starts.size(); ++i) {
+    }
+
+    // Runs on the workers and on the intake's thread, with the same outcome. Raises
+    // nothing: a claimed slice that never ended would be waited for without end.
+    void Read(const Slice& slice) const noexcept
+    {
+        Batch& batch = *slice.batch;
+        for (size_t i = slice.first; i < slice.last; ++i) {
             HeaderWork& work = batch.work[i];
             work.number = 0;
             work.described = false;
             try {
                 if (!ReadOverviewFields(batch.text.data() + batch.starts[i], work))
                     continue;
-                // A date of another form is read on the intake's thread.
+                // A date of another form is read when the line is taken in.
                 if (ReadDate(work, true))
                     work.dateText = nullptr;
                 DescribeHeader(work, config, true);
             } catch (const std::bad_alloc&) {
-                work.described = false;  // worked out again on the intake's thread, which reports it
+                work.described = false;  // worked out again when it is taken in, which reports it
             }
         }
     }
@@ -113,11 +160,12 @@
     {
         batch->text.clear();
         batch->starts.clear();
-        batch->ready = false;
+        batch->claimed = 0;
+        batch->read = 0;
         spare.push_back(batch);
     }
 
-    // Hands the filling batch to the workers.
+    // Hands the filling batch out to be read.
     void Submit()
     {
         Batch* batch = std::exchange(filling, nullptr);
@@ -125,10 +173,12 @@
             batch->work.resize(batch->starts.size());
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(batch);
-        }
-        order.push_back(batch);
-        wake.notify_one();
+            order.push_back(batch);
+        }
+        // A single slice is not worth waking a worker: unless one that is awake claims
+        // it first, the intake's thread reads it in TakeOldest.
+        if (batch->starts.size() > kSliceLines)
+            wake.notify_all();
     }
 
     // Takes in the oldest batch handed out. When taking it in raises (the data file
@@ -139,9 +189,16 @@
         Batch* batch = order.front();
         {
             std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [batch] { return batch->ready; });
-        }
-        order.pop_front();
+            while (!batch->IsRead()) {
+                // This batch's slices come first, then those of the batches after it.
+                const Slice slice = Claim();
+                if (slice.batch)
+                    ReadClaimed(slice, lock);
+                else
+                    ready.wait(lock);  // the workers hold all that is left
+            }
+            order.pop_front();
+        }
         taking = true;
         try {
             for (size_t i = 0; i < batch->starts.size(); ++i)
@@ -159,11 +216,14 @@
     void DropAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (Batch* batch : queue)
-            batch->ready = true;  // never read
-        queue.clear();
+        // Lines nobody has claimed are never read. All are counted off before the
+        // first wait, which lets the workers claim again.
         for (Batch* batch : order) {
-            ready.wait(lock, [batch] { return batch->ready; });
+            batch->read += batch->starts.size() - batch->claimed;
+            batch->claimed = batch->starts.size();
+        }
+        for (Batch* batch : order) {
+            ready.wait(lock, [batch] { return batch->IsRead(); });
             Recycle(batch);
         }
         order.clear();
